When the chosen download folder cannot be used, the settings say too little or the wrong thing. Picking a file, or getting a relative path from the dialog, is answered with "the folder does not exist.", which sends the user looking for the wrong fault. The message should give the real reason, while a missing folder keeps its present text. Two other failures leave no trace in the log: a stored download folder that cannot be read back at start, and a folder whose disappearance or return cannot be watched. Both should be logged with their cause, without naming the folder.

`chooseFolder` refuses the dialog's answer under one condition, `!folder.isAbsolute() || !folder.isDir()`, and attaches one fixed reason to it: "the folder does not exist." That condition covers three different situations, namely a relative path, a path where nothing exists, and a path to something that is not a directory. The reason is right only for the second. The refusal itself is correct, because it happens before anything is stored, so what I need to change is the explanation and not the decision.

Take `/data/notes.txt`, an ordinary file that exists. Today `isAbsolute()` is true and `isDir()` is false, so the user reads "The app could not keep access to that folder: the folder does not exist." about something that is plainly there. With the change the sentence ends in "the chosen item is not a folder." For `/data/gone`, where nothing exists, the text stays exactly as it is now. A relative answer such as `downloads` ends in "the dialog gave no full path to it.", which points at the dialog and not at the disk.

I put the three tests into a small function beside `storedCase`, `folderRefusal`, which returns the reason or none. Nested conditions inside the coroutine would also work, but they would mix the wording with the steps that follow the `co_await`. The order of the tests matters. A relative path has to be caught first, since `exists()` would resolve it against the working directory and could give an answer about an unrelated folder. `exists()` must come before `isDir()`, because `isDir()` is false for a missing path too. Together the tests accept exactly the paths accepted today, as a directory always exists. A broken symbolic link counts as missing in `QFileInfo`, so it keeps the present text.

The reasons are string literals in this file, as the present one is, and `SettingsTexts::couldNotKeepFolder` still supplies the start of the sentence. Moving them into the shared texts would be tidy, but it would touch a header for wording that only this function needs.

The second gap is in `restoreChosenFolder`. A stored value that is not a string is turned into an empty path, and this then fails the `isAbsolutePath` test just as a relative path does. The user gets `lostFolderAccess()` in both cases, which is good advice, because choosing the folder again is the remedy for either. However, nothing records which of the two happened. A stored integer 7 and a stored `downloads` look identical from outside. I keep the text and the stored value, and add a warning that names the type, `int` for the first, or says that the stored path is not absolute for the second. The comment above the function says that the two are reported alike, so it has to be corrected.

The third gap is in `watchChosenFolder`, which discards the result of `addPath`. Qt returns false there when the system refuses the watch, for example when the directory cannot be read or the limit on watches is reached. `chosenFolderIsAvailable()` looks at the disk whenever it is called, but a view that waits for the change signal then shows an old state with no hint why. I log the failure and say whether the watched folder is readable, which separates a permission problem from the other causes. Trying the next folder up instead would not help, because a watch there does not report entries two levels below it.

I do not turn the failed watch into a `folderProblem`. The folder itself may be perfectly usable, and asking the user to choose it again would cure nothing. The new log lines also leave the path out, since folder names are the user's own and the readable-or-not remark is enough to start from.

A test should give the dialog an existing file, a missing path and a relative path, and compare `folderProblem` word for word, while checking that `chosenFolder` and the stored value stay unchanged. Another can store an integer and a relative path and expect the matching warning with the same on-screen text. Any existing check that expects the old wording for a file or a relative path still has to be looked for. The watch failure depends on the system and is harder to provoke reliably; an unreadable parent directory works only when the test does not run as root.

@@ -19,6 +19,20 @@
 namespace Pondwick {
 
 namespace {
+
+// Why the folder that the dialog gave cannot be used, worded to end the sentence of
+// `couldNotKeepFolder`; none when it can be used. A relative path is caught first: the other tests
+// would look it up from the working directory and judge a folder the user did not mean.
+std::optional<QString> folderRefusal(const QFileInfo &folder)
+{
+    if (!folder.isAbsolute())
+        return QStringLiteral("the dialog gave no full path to it.");
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist.");
+    if (!folder.isDir())
+        return QStringLiteral("the chosen item is not a folder.");
+    return std::nullopt;
+}
 
 // A value that is no string, or a string that names no case, gives the fallback: "ask" reads as
 // Ask, while the number 2 or an unknown word gives DownloadsFolder for the download place.
@@ -228,7 +242,8 @@
 }
 
 // Nothing stored means no folder was chosen and is no problem. A value that is not a string
-// becomes an empty path, which is not absolute, so it is reported like a relative one.
+// becomes an empty path, which is not absolute, so the user is told the same as for a relative
+// one. Only the log tells the two apart.
 void AppSettings::restoreChosenFolder()
 {
     const QVariant stored = m_store->value(SettingsKeys::downloadFolderBookmark);
@@ -238,6 +253,11 @@
     if (!QDir::isAbsolutePath(path)) {
         // The stored value stays, in case a later version can read it.
         m_folderProblem = SettingsTexts::lostFolderAccess();
+        // The log gives the cause but not the path, which is the user's own.
+        if (stored.typeId() != QMetaType::QString)
+            qCWarning(settingsLog, "download folder: the stored value is of type %s, not a path", stored.typeName());
+        else
+            qCWarning(settingsLog, "download folder: the stored path is not absolute");
         return;
     }
     // A folder that does not exist now is still taken on: it counts as unavailable until the watch
@@ -279,7 +299,12 @@
     // stops at /data. The second condition ends the loop at the root, whose parent is itself.
     while (!QFileInfo(above).isDir() && above != QFileInfo(above).absolutePath())
         above = QFileInfo(above).absolutePath();
-    m_folderWatch.addPath(above);
+    if (m_folderWatch.addPath(above))
+        return;
+    // The folder may still be usable, so this is no problem to show. But no signal will tell that
+    // it went away or came back, and the log has to explain why.
+    qCWarning(settingsLog, "download folder: cannot watch the nearest folder above it, %s",
+              QFileInfo(above).isReadable() ? "though that one is readable" : "which is not readable");
 }
 
 QCoro::Task<bool> AppSettings::chooseFolder()
@@ -299,9 +324,8 @@
     const QFileInfo folder(*chosen);
     // A relative path, a file or a missing folder is refused before anything is stored, so the
     // previous choice stays in use.
-    if (!folder.isAbsolute() || !folder.isDir()) {
-        update(m_folderProblem, SettingsTexts::couldNotKeepFolder(QStringLiteral("the folder does not exist.")),
-               &AppSettings::folderProblemChanged);
+    if (const auto refusal = folderRefusal(folder)) {
+        update(m_folderProblem, SettingsTexts::couldNotKeepFolder(*refusal), &AppSettings::folderProblemChanged);
         co_return false;
     }
     const QString path = QDir::cleanPath(folder.absoluteFilePath());
